The weight parser fuzz target mixes reading its input with checking results. The cast that turns a byte of the value into an unsigned number is repeated wherever a byte is needed, the raw text check needs a character class test plus a number conversion to compare one byte, and the rounding check does its own size test and copying. Please simplify this so that each kind of read is written once and the checks deal with plain numbers. The same inputs must pass and fail as today. A wrongly spelled hex digit may be reported as "raw text value" instead of "raw text digits".

This target is an oracle: it works out from the input bytes what the parser should return, then compares. Its worth depends on the oracle being easy to trust. At present the comparison rules are tangled up with the code that gets numbers out of the input, so a reader has to verify the same low-level steps several times before reaching the property itself.

The clearest repetition is `static_cast<unsigned char>(value.at(...))`. It appears in the raw text loop, in the `usable` condition, and twice in the expression for `steps`. The cast matters because `char` may be signed, and a byte above 0x7F would then turn negative. The comment explaining this sits only next to `steps`, although the raw text loop relies on the same cast. I want a single `byteAt` helper that returns an `unsigned` and carries the explanation.

The raw text loop is also more roundabout than its rule. It fetches two characters, tests both with `isLowerHex`, parses the pair with `toUInt` and compares the number with the byte. The comment there admits that the digit test is needed because `toUInt` returns 0 for text it cannot convert. Going from text back to a number is what creates that trap. Going the other way avoids it: for each half of the byte there is exactly one permitted character, so a `hexDigit` helper can produce it and the loop can compare characters directly.

That comparison is neither looser nor stricter than the present pair of checks. Two lower-case hex digits whose value equals the byte are necessarily the two digits that `hexDigit` gives for its upper and lower four bits, and the reverse holds too. Take a byte 0xFF whose raw text reads "FF". Today `isLowerHex` rejects it and the finding is "raw text digits". With the direct comparison, 'F' differs from the expected 'f' and the finding is "raw text value". If the text reads "fe", today's digit test passes, the conversion gives 254 instead of 255, and the finding is "raw text value", just as it will be afterwards.

So the only outward difference is the message for a misspelled digit. I could keep two messages, but that would mean keeping the character class test purely to choose between them. One property, that the text spells this byte, deserves one message. The upper-case rule still needs its comment, because someone might otherwise think the strictness is an accident, so it moves to `hexDigit`.

For the weight, the value 00 10 27 shows that nothing shifts. It has three bytes and the lowest bit of the first byte is clear, so `usable` is true. `steps` is 0x10 combined with 0x27 shifted left by eight, which is 0x2710 or 10000, both with the written-out casts and with `byteAt`. The order inside `usable` has to stay as it is: the size comparison comes first, so an empty value never reaches the read of byte 0.

The parser's header offers `kMinValueSize` and `kImperialUnitsFlag`, and it is tempting to replace the literals 3 and 0x01 with them. I am leaving the literals alone. If the oracle took its limits from the class it judges, a wrong edit to a constant would change both sides together and the fuzzer would stay silent. Sharing code inside the target is fine; sharing the expectations with the parser is not.

`checkRounding` has the same mixture in another form. It takes a pointer and a size, returns early if there are too few bytes for two doubles, declares two uninitialised variables and fills them with two `std::memcpy` calls. None of that is about rounding. I would rather give it `kg` and `resolution` as parameters and have the entry point decide whether the input is long enough. A small `doubleAt` helper then holds the copy and the reason for it, namely that the data need not be aligned for a double.

The boundary must not move when the size test changes place. With 8-byte doubles, a 15-byte input leaves `checkRounding` early today and will simply not lead to a call, while a 16-byte input is checked in both cases. The first double is still `kg` and the one right after it is still `resolution`, so any saved corpus input keeps its meaning. `checkParse` still runs first and for every size.

A separate test for the target seems unnecessary, since its checks are the test. What is worth trying by hand is a deliberately wrong raw text, once with an upper-case digit and once with a wrong lower-case digit, to confirm that both abort. Inputs of 0, 2, 3, 15 and 16 bytes would cover the size limits, ideally including a byte above 0x7F so that the cast in `byteAt` is exercised.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Upper-case digits fail on purpose: the raw text is held to one spelling for each byte.
-bool isLowerHex(QChar c)
+// The byte at index i as a number from 0 to 255. The cast keeps bytes above 0x7F from turning
+// negative where char is signed.
+unsigned byteAt(const QByteArray &value, qsizetype i)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    return static_cast<unsigned char>(value.at(i));
+}
+
+// The one character the raw text may hold for a number from 0 to 15. Upper-case digits fail on
+// purpose: the raw text is held to one spelling for each byte.
+QLatin1Char hexDigit(unsigned nibble)
+{
+    return QLatin1Char("0123456789abcdef"[nibble]);
+}
+
+// The double whose bytes start at data. Copied because the input need not be aligned for a double.
+double doubleAt(const uint8_t *data)
+{
+    double number;
+    std::memcpy(&number, data, sizeof number);
+    return number;
 }
 
 // The raw text must hold two hex digits per byte with one space between bytes, so n bytes give 3n
@@ -30,13 +46,9 @@
 {
     check(raw.size() == value.size() * 3 - 1, "raw text length");
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value.at(i));
-        const QChar high = raw.at(i * 3);
-        const QChar low = raw.at(i * 3 + 1);
-        check(isLowerHex(high) && isLowerHex(low), "raw text digits");
-        // toUInt returns 0 for text it cannot convert, so without the digit check before it, bad
-        // text would pass for a zero byte.
-        check(static_cast<unsigned>(QStringView(raw).mid(i * 3, 2).toUInt(nullptr, 16)) == byte, "raw text value");
+        const unsigned byte = byteAt(value, i);
+        check(raw.at(i * 3) == hexDigit(byte >> 4) && raw.at(i * 3 + 1) == hexDigit(byte & 0x0F),
+              "raw text value");
         if (i + 1 < value.size())
             check(raw.at(i * 3 + 2) == QLatin1Char(' '), "raw text separator");
     }
@@ -46,14 +58,13 @@
 {
     const std::optional<ScaleWeightEvent> event = WeightMeasurementParser::parse(value);
     // A reading needs the first byte, with its lowest bit clear, and two weight bytes after it.
-    const bool usable = value.size() >= 3 && (static_cast<unsigned char>(value.at(0)) & 0x01) == 0;
+    const bool usable = value.size() >= 3 && (byteAt(value, 0) & 0x01) == 0;
     check(event.has_value() == usable, "usable values and only those give a reading");
     if (!event)
         return;
 
-    // Low byte first; the casts keep bytes above 0x7F from turning negative. Bytes 10 27 give
-    // 0x2710 = 10000 steps, or 500 kg.
-    const unsigned steps = static_cast<unsigned char>(value.at(1)) | (static_cast<unsigned char>(value.at(2)) << 8);
+    // Low byte first. Bytes 10 27 give 0x2710 = 10000 steps, or 500 kg.
+    const unsigned steps = byteAt(value, 1) | (byteAt(value, 2) << 8);
     // The top is 65535 / 20.
     check(event->weightKg >= 0.0 && event->weightKg <= 3276.75, "weight range");
     // Exact equality can hold because the step count and 20 are exact doubles and the division
@@ -66,17 +77,10 @@
     check(!event->toString().isEmpty(), "text form");
 }
 
-// The same bytes read as two doubles: rounding must stay near the input for
-// any value, NaN, infinities and denormals included.
-void checkRounding(const uint8_t *data, size_t size)
+// Rounding must stay near the input for any value, NaN, infinities and
+// denormals included.
+void checkRounding(double kg, double resolution)
 {
-    if (size < 2 * sizeof(double))
-        return;
-    double kg;
-    double resolution;
-    // Copied because the input need not be aligned for a double.
-    std::memcpy(&kg, data, sizeof kg);
-    std::memcpy(&resolution, data + sizeof kg, sizeof resolution);
     const double rounded = WeightMeasurementParser::roundKg(kg, resolution);
     if (std::isnan(kg)) {
         check(std::isnan(rounded), "NaN stays NaN");
@@ -96,6 +100,8 @@
 {
     const QByteArray value(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkParse(value);
-    checkRounding(data, size);
+    // The same bytes once more, read as two doubles where there are enough of them.
+    if (size >= 2 * sizeof(double))
+        checkRounding(doubleAt(data), doubleAt(data + sizeof(double)));
     return 0;
 }
